When a damaged configuration file cannot be moved aside, the outcome can contradict what is logged. The warning says the file is left as it is, yet it may already be gone from its own name, or have gained a second one. A failed move should leave the file under its own name, or say that the extra name remains. The later refusal to save should say which file is being protected and why.

`KeepAside` first links the file to its new name, then unlinks `path`, and only then calls `chmod` on `aside`. A failure in either of the last two steps returns an error with the work half done. If `unlink` fails, the file keeps both names. If `chmod` fails, the first name is already gone. `Init` treats both as "it could not be kept aside" and logs that the file "is left as it is", which is untrue in the second case and incomplete in the first. It also sets `keep_file_` to the bare system error, and `Save` returns `keep_file_` when it is set.

Take a file `/w/tunegrab.json` that belongs to another user but sits in a directory where this user may link and unlink. The `chmod` fails with "Operation not permitted". Under the present lines the file now exists only as `/w/tunegrab.json.bad-20250102T030405Z`, while the warning says it was left alone. With the new order `chmod` runs while both names exist, so its failure removes the second name and `/w/tunegrab.json` is still there. The refusal to save changes from "chmod /w/tunegrab.json.bad-20250102T030405Z: Operation not permitted" to the same text preceded by "/w/tunegrab.json could not be kept aside, so it is not replaced: ".

I prefer setting the mode first to restoring the first name after a late failure. Linking back could itself fail, or find that something else has taken the name in the meantime. Removing the name that this call has just made is the simpler undo. The cost is that a failed `unlink` of `path` leaves the file with mode 0600. Its name and bytes are untouched, so I accept that.

Two edge cases need care. If `unlink` of `path` reports `ENOENT`, something else has removed the first name, and `aside` may be the last name the content has. Undoing there could destroy what the function is meant to keep, so I count it as success, because the file is aside. The undo can also fail, for instance in a directory that allows new entries but no removals. Then the error carries both failures and says that the second name stays, so the user knows about the extra entry. In `Init` I use `Wrap` rather than a fresh `Errorf`, so that the system error stays reachable as the cause and its text still appears in full.

A test should pin down that a successful call leaves one name with mode 0600, and that a taken name still leads to the next counter. A directory without write permission makes `link` fail, which is an easy way to check that the error from `Save` names the configuration file and includes the cause. That test has to be skipped when it runs as root. The `chmod` and `unlink` failures need a second user or special directory attributes, so they probably have to be checked by reading the code or by hand.

@@ -58,7 +58,11 @@
             } else {
                 scribe::Warnf("cause: {}; it could not be kept aside ({}), so it is left as it is",
                               cause, aside.error().Text());
-                config.keep_file_ = aside.error();
+                // Save answers with this, long after the warning: it has to
+                // say by itself which file is in the way.
+                config.keep_file_ =
+                    Wrap(aside.error(), "{} could not be kept aside, so it is not replaced: {}",
+                         config.file_path_, aside.error());
             }
         } else if (kind != std::filesystem::file_type::not_found &&
                    kind != std::filesystem::file_type::none) {
@@ -165,11 +169,22 @@
             if (errno == EEXIST) continue;
             return std::unexpected(SystemError("link", aside, errno));
         }
-        if (::unlink(path.c_str()) != 0) return std::unexpected(SystemError("unlink", path, errno));
+        // The file has both names now. The mode is set while it does, so that
+        // a failure can still take the second name back and leave the file
+        // under its first one. A first name that is already gone is no
+        // failure: the file is aside, and the second name may be its last.
+        std::optional<Error> failure;
         if (::chmod(aside.c_str(), 0600) != 0) {
-            return std::unexpected(SystemError("chmod", aside, errno));
-        }
-        return aside;
+            failure = SystemError("chmod", aside, errno);
+        } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            failure = SystemError("unlink", path, errno);
+        }
+        if (!failure) return aside;
+        if (::unlink(aside.c_str()) != 0) {
+            const Error left = SystemError("unlink", aside, errno);
+            return std::unexpected(Wrap(*failure, "{}; its second name stays: {}", *failure, left));
+        }
+        return std::unexpected(*failure);
     }
     return std::unexpected(Error("no free name beside " + path));
 }
